The benchmark floor always ends with an fsync of the tagline file, so its time cannot be split into the wait for storage and the cost of the other system calls. Let the user ask for a run without that fsync by ending the command line with nosync. Existing invocations must behave as before.

The program stores the counter with setxattr and then calls fsync on the tagline file, with both calls joined in one condition. Whoever times it gets a single figure that includes the wait for storage. On many file systems that wait is probably the largest and least steady part, so it can hide the difference between the empty and inplace ways of writing the signature. Today main accepts exactly three arguments, so there is no way to leave the fsync out.

I want an optional last word, nosync, rather than a third value beside empty and inplace. Those two words say how the signature file is written, while the fsync concerns the tagline file, so the two choices are independent and each mode should work with or without the fsync. Making the fsync optional the other way round would change what existing benchmark commands measure, so it stays the default. The header comment must also say that a nosync run does less than quento does and is therefore not its floor.

With the present check, `floor inplace TAGLINES SIGNATURE nosync` has an argc of 5, so it prints the usage line and returns 2. With the new check, nosync is 1 and the mode is valid, so the run goes ahead, stores the counter and skips the fsync. `floor inplace TAGLINES SIGNATURE` has an argc of 4, so nosync is 0 and the fsync still happens. A misspelt last word such as `nosinc` leaves nosync at 0 with an argc of 5, and it must keep giving the usage line and 2, because silently timing the wrong thing would be worse than stopping.

argv[4] may be compared only when argc is 5, so the argc test has to come first. The setxattr call needs its own failure check, so that a failed store still returns 1 under nosync. A test should pin down that the counter goes up by one with and without the extra word, and that a system call trace shows the fsync only without it.

@@ -6,12 +6,16 @@
  * durable with an fsync of the tagline file, as quento does.  No locks, no
  * parsing, no line ends.
  *
- *   floor empty|inplace TAGLINES SIGNATURE
+ *   floor empty|inplace TAGLINES SIGNATURE [nosync]
  *
  * empty:   the signature file is opened with O_TRUNC, emptied before it is
  *          written (as quento wrote it up to commit 4463ec4);
  * inplace: it is opened without O_TRUNC, written from its start and cut to
- *          the bytes written with ftruncate (as quento writes it now). */
+ *          the bytes written with ftruncate (as quento writes it now).
+ *
+ * nosync:  the counter is stored, but the fsync is left out.  This is less
+ *          than quento does, so it is not its floor; the difference to a run
+ *          without nosync is the share of the floor spent on the fsync. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,8 +26,10 @@
 #define SIGNATURE_SIZE 256 /* about a real signature: header, tagline, footer */
 
 int main(int argc, char **argv) {
-  if (argc != 4 || (strcmp(argv[1], "empty") != 0 && strcmp(argv[1], "inplace") != 0)) {
-    fprintf(stderr, "usage: floor empty|inplace TAGLINES SIGNATURE\n");
+  int nosync = argc == 5 && strcmp(argv[4], "nosync") == 0;
+  if ((argc != 4 && !nosync) ||
+      (strcmp(argv[1], "empty") != 0 && strcmp(argv[1], "inplace") != 0)) {
+    fprintf(stderr, "usage: floor empty|inplace TAGLINES SIGNATURE [nosync]\n");
     return 2;
   }
   int empty = strcmp(argv[1], "empty") == 0;
@@ -56,7 +62,9 @@
   unsigned counter = (value[4] | value[5] << 8) + 1u;
   value[4] = counter & 0xff;
   value[5] = counter >> 8 & 0xff;
-  if (setxattr(taglines, COUNTER, value, sizeof value, 0) != 0 || fsync(in) != 0)
+  if (setxattr(taglines, COUNTER, value, sizeof value, 0) != 0)
+    return 1;
+  if (!nosync && fsync(in) != 0)
     return 1;
   return close(in) != 0;
 }
